Mode "g" of `tandor` seeds its random draws from the clock, so nobody can regenerate a given group of "query_100_<s>.txt" files, and comparing two machines means copying the files. Let the user fix the draws by setting the environment variable TANDOR_QUERY_SEED to an integer from 0 to 4294967295. Any other value should end the run with an error before the index is loaded. Runs without the variable keep the clock seed.

`generateQuery` calls `std::srand` with `std::time(nullptr)` once the index is loaded and the node count is printed, and then writes one "query_100_<s>.txt" file per entry of `kGroupLabels`. The clock is the only source of the seed, and the seed is not reported anywhere. Two runs on the same index therefore agree only if they happen to read the same second. Someone who wants the same query files again, on another machine or after cleaning a data directory, has to have kept the files themselves.

I want the seed to be something the user can supply. A second parameter to `generateQuery` would be the obvious route, but the function is declared in the header, and `tandorMain` calls it with the data directory alone, so that route reaches beyond this file. An environment variable needs neither a new signature nor new command-line handling. I keep `std::srand` and do not switch to a generator from `<random>`, because the nodes are presumably drawn with `std::rand` further down, and runs without the variable should keep drawing in the same way.

Take TANDOR_QUERY_SEED=42 and two runs a minute apart. At present the variable is ignored, and the runs might seed with 1700000000 and 1700000060, which give unrelated draws. With `querySeed` both runs call `std::srand(42)`, so they draw the same sequence and write the same node ids for the same index. This holds for one C library, since another implementation of `std::rand` may produce a different sequence, and the comment at the top says so. It also assumes that `AtomicFile` does not reseed `std::rand` when it picks its temporary name. That is unlikely, but it still has to be checked.

The accepted range is that of a 32-bit `unsigned`, so no value is silently narrowed on its way into `std::srand`. `common::parseInt` with `Sign::kNone` and a limit of `UINT32_MAX` takes 4294967295 and refuses 4294967296, "-1", "42x" and the empty string. I refuse an empty value instead of treating it as unset, because a script whose own variable came out empty would otherwise get clock-seeded files without noticing. The refusal goes through `common::fatal`, so it ends the process with status 1. I read the seed before constructing `LoadedIndex`, so a typo costs no index load, prints no node count and leaves existing query files untouched. The side effect is that the clock is now read slightly earlier when the variable is unset, which changes nothing a caller can rely on.

A test should run `generateQuery` twice with the same seed and compare all five files byte for byte. It should also check that 4294967295 is accepted, and that 4294967296, "-1" and an empty value end the run with status 1 and create no query file. Each case has to unset the variable afterwards, so that other tests in the process still get the clock seed.

@@ -13,7 +13,10 @@
 // (wall clock, microseconds) and print the group's statistics; a group
 // without queries prints none. Mode "g" writes the random query files
 // "query_100_<s>.txt" for s = 2, 5, 10, 20, 30, drawing nodes that lie in a
-// clique of the index.
+// clique of the index. The environment variable TANDOR_QUERY_SEED, a decimal
+// integer from 0 to 2^32 - 1, fixes the draws: the same seed, index and C
+// library give the same files. Any other value ends the process with status 1
+// before the index is loaded; without the variable the clock gives the seed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -207,13 +210,37 @@
         printFloatingAverage);
 }
 
+namespace {
+
+constexpr const char* kSeedVariable = "TANDOR_QUERY_SEED";
+
+// A seed: decimal digits without a sign (leading zeros allowed), with a value
+// that std::srand takes whole.
+constexpr common::IntRules kSeedRules{common::IntRules::Sign::kNone, UINT32_MAX,
+                                      common::IntRules::Overflow::kReject,
+                                      common::IntRules::Ending::kAnyByte};
+
+// The seed of the generated queries: the value of kSeedVariable when it is
+// set (an empty value is refused like any other non-integer), else the clock.
+unsigned querySeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr) return static_cast<unsigned>(std::time(nullptr));
+    int64_t seed;
+    if (!common::parseInt(text, kSeedRules, seed))
+        common::fatal("%s is \"%s\", not an integer from 0 to 4294967295", kSeedVariable, text);
+    return static_cast<unsigned>(seed);
+}
+
+}  // namespace
+
 void Tandor::generateQuery(std::string dir) {
+    const unsigned seed = querySeed();
     LoadedIndex loaded(dir);
     const common::Csr<int>& node2clique = loaded.node2clique;
     const int n = static_cast<int>(node2clique.size());
     std::printf("%d\n", n);
     std::fflush(stdout);
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    std::srand(seed);
     std::vector<int> permutation(n);
     for (int s : kGroupLabels) {
         common::AtomicFile file(dir + "query_100_" + std::to_string(s) + ".txt");
